The glider panel can show a wrong arrival height. When a procedure leads to an airport with a known elevation but its remaining distance is still unknown, the panel computes with the "unknown" value as if it were a real distance. The height then looks plausible and even rises with the more cautious factors, which is dangerous in a final-glide table. Those cells should show dashes, as they do when flight data is missing. Within the panel's update, a missing quantity should be recognisable as missing rather than as a special number. The other texts should stay as they are.

The trouble starts with how `update()` represents something it does not have. It uses a different convention for almost every quantity. A glide flown too slowly is the number 10000, a missing best glide ratio is -1, missing sensor values become 0, and whether a destination exists or is a usable airport sits in two separate flags, `hasDestination` and `isAirport`. Each convention works only if the code that finally computes a height remembers to test for it.

One of them is not tested. `getRemainingDistance()` is documented in `IProcedure` as nautical miles with -1 for unknown, and `remainingDistance` starts out as -1.0. The present code copies that value into `distanceNm` unconditionally. Later, `computable` looks at the destination, the airport, the three sensor records and `guided`, but never at the distance. If guidance counts as holding while the distance is still unknown, the formula subtracts the height lost over minus one nautical mile, so it adds height.

Take an altitude of 1000 m, a field at 500 ft, which is 152.4 m, and a best glide of 1 : 40, a ratio of 0.025. With a distance of -1 the best glide cell at 100% becomes 1000 + 46.3 - 152.4, which shows as 894 in metres or 2933 in feet. At 25% the ratio is 0.1 and the result is 1000 + 185.2 - 152.4, or 1033 m. The most pessimistic row promises the highest arrival, and nothing on the panel hints that the figure is meaningless. With the new lines both cells show `kNoValueText`.

How often this happens depends on when the procedure manager first updates a procedure that has just become current. `getGuidingProcedure()` is described as returning null for the null procedure, for a finished one and for an unusable position. An unknown distance is not among those cases, so the window probably exists between choosing a procedure and its first guidance update. That timing still has to be checked, but the panel should not rely on it, because the accessor openly allows -1.

The smallest repair would be one more comparison in `computable`. I prefer not to stop there, because it would add a further rule to a condition that already needs comments to explain its markers. The present loop has to compare `ratios[q]` with `kNoSpeed` before scaling, since a factor of 2 turns 10000 into 20000 and hides the marker. It also relies on -1 lying below `kSmallRatio` to drop a missing best ratio. Those are the same kind of trap as the forgotten distance, only ones that somebody remembered.

So I use `std::optional<double>` for the quantities that can be absent: the distance, the elevation, the altitude, both speeds, their averages and the three ratios. It comes from the standard library and needs C++17, which the build probably uses already. The alternative of a NaN would be another in-band value, and `std::lround` on it gives no defined result, so it would only replace one marker with another.

For the destination, the distance is filled in only when the remaining distance is zero or more and the guiding procedure is the current one. This folds the old `guided` flag into the value it qualifies. Zero has to remain valid, because an aircraft at its destination has nothing left to fly and its arrival height is simply its height above the field. The elevation is filled in only for an airport whose elevation is known, which is exactly what `isAirport` meant despite its name, and it also makes `hasDestination` redundant.

The sensor values follow the same pattern. A record that is not usable leaves the optional empty, and so does a negative ground speed, which is the producer's mark of an unknown one. The zeros that stood in for missing readings disappear, along with the comment warning that the pointers, not the numbers, decide what is shown. `speedText` can then return the dashes itself for an empty value, so the two vertical speed cells no longer repeat that decision.

The moving averages need care because they have state. Today a missing vertical speed clears `verticalSpeeds_`, a missing ground speed clears `groundSpeeds_`, and each usable value goes into its own average. I keep that in a small lambda that either adds the sample or clears the average and returns an empty value. Both averages still receive the same timestamp. The average ratio is still formed from the averaged speeds, so a moment below 5 knots, which has no ratio of its own, still counts in the mean.

`sinkRatio` returns no value below 5 knots instead of 10000, which still keeps a zero speed out of the division. `ratioText` treats an empty ratio like an almost level one and prints n/A. The distinction between dashes and n/A has to survive: without a usable vertical or ground speed the ratio cells show dashes, while at 3 knots with both speeds usable they read "current GR: n/A". For that reason `update()` keeps a separate `measured` condition and does not leave the choice to `ratioText`, which cannot tell the two cases apart.

The arrival cells then have one default text for the whole table. If the elevation is known but the distance, a speed or the altitude is missing, the default is dashes; otherwise it is n/A. A cell is overwritten with a height when everything is present, the column has a ratio and the scaled ratio reaches `kSmallRatio`. A missing best ratio therefore still reads n/A when the other inputs are there, and level flight and climbs are still dropped by the lower limit. Without a known elevation the cells stay at n/A even if the distance is unknown too, because no height above the field could be given there anyway.

For a known distance the arithmetic is the same. With 1000 m, 10 NM to go, the 1 : 40 best glide at 75% and the 500 ft field, the scaled ratio is about 0.0333, and 1000 - 617.3 - 152.4 leaves 230 m, or 755 ft. The present lines and the new ones both give that figure. I keep the order of the multiplications so that rounding cannot shift a value by one.

The interface can stay as it is, since `update()` still returns the same `Table`. What a caller of `update()` can notice is that cells which held invented heights now hold dashes. The optionals remain local to the calculation, so neither the constructor nor the two average members need a different type.

A test should give the panel a guiding procedure to an airport with a known elevation, usable sensor data and a remaining distance of -1, and expect dashes in all twelve height cells. The same set-up with 10 NM should give 755 in feet for the best glide at 75%, and a distance of 0 should give the height above the field rather than dashes. A ground speed below 5 knots should leave n/A in the current column while the best glide column keeps its numbers. A missing best ratio deserves its own case, because its handling no longer depends on a number that happens to lie below the limit.

@@ -30,6 +30,7 @@
 #include "ui/Renderer2D.h"
 
 #include <cmath>
+#include <optional>
 
 namespace altivue {
 
@@ -41,7 +42,6 @@
 
 constexpr double kMetresPerNm = 1852.0;
 using gauge::kMetresPerFoot;
-constexpr double kNoSpeed = 10000.0;  // sink ratio marker: too slow to glide
 constexpr double kMinGlideSpeed = 5.0;
 // A glide flatter than 1 : 1000 counts as level and gets no number.
 constexpr double kSmallRatio = 0.001;
@@ -52,19 +52,19 @@
 const irr::u32 kColumnBlue[GliderPanel::kColumns] = {128, 85, 42, 0};
 
 // Metres of height lost per metre flown, from metres per second and knots.
-double sinkRatio(double verticalSpeed, double groundSpeed) {
-    // Below 5 knots the marker is returned, which also keeps a zero speed out of the division.
-    if (groundSpeed < kMinGlideSpeed) return kNoSpeed;
+std::optional<double> sinkRatio(double verticalSpeed, double groundSpeed) {
+    // Below 5 knots there is no glide to speak of; this also keeps a zero speed out of the division.
+    if (groundSpeed < kMinGlideSpeed) return std::nullopt;
     // Positive when sinking: -1 m/s at 72 knots (37.04 m/s) gives 0.027, which ratioText() shows
     // as "1 : 37". A climb gives a negative ratio.
     return verticalSpeed / (-groundSpeed * kMetresPerNm / 3600.0);
 }
 
-std::wstring ratioText(const char* label, double ratio) {
+std::wstring ratioText(const char* label, const std::optional<double>& ratio) {
     const std::string prefix = std::string(label) + " GR: ";
-    if (ratio == kNoSpeed || std::fabs(ratio) < kSmallRatio) return toWide(prefix + "n/A");
-    return toWide(prefix + (ratio < 0 ? "-1 : " : "1 : ") +
-                  intToString(static_cast<std::int32_t>(std::fabs(1.0 / ratio) + 0.5)));
+    if (!ratio || std::fabs(*ratio) < kSmallRatio) return toWide(prefix + "n/A");
+    return toWide(prefix + (*ratio < 0 ? "-1 : " : "1 : ") +
+                  intToString(static_cast<std::int32_t>(std::fabs(1.0 / *ratio) + 0.5)));
 }
 
 }  // namespace
@@ -98,14 +98,15 @@
 GliderPanel::Table GliderPanel::update() {
     const bool metric = units_ == 1;
     // Destination.
-    bool hasDestination = false, isAirport = false;
-    double distanceNm = 0, elevationFeet = 0;
+    std::optional<double> distanceNm, elevationFeet;
     std::string destination = "n/A";
     ProcedureManager* procedures = context_->procedureManager.get();
     IProcedure* procedure = procedures ? procedures->getCurrentProcedure() : nullptr;
     if (procedure && procedure != procedures->getNullProcedure()) {
-        hasDestination = true;
-        distanceNm = procedure->getRemainingDistance();
+        // The distance of guidance that is over or stale is no distance to arrive over, and a
+        // negative one is the procedure's mark of a distance it does not know.
+        const double remaining = procedure->getRemainingDistance();
+        if (remaining >= 0 && procedures->getGuidingProcedure() == procedure) distanceNm = remaining;
         // A destination that is not a chart element has no name to show and gets "-"; "n/A"
         // remains when there is no procedure, chart or element.
         if (procedure->getDestinationType() == kChartElement) {
@@ -115,12 +116,9 @@
                 destination = element->getName(0);
                 if (element->getType() == AIRPORT) {
                     const auto* airport = static_cast<AirportElement*>(element);
-                    // isAirport really means "airport with a known elevation". Without the
-                    // elevation no height above the field can be given, so those cells read n/A.
-                    if (airport->elevation != kUnknownElevation) {
-                        isAirport = true;
-                        elevationFeet = airport->elevation;
-                    }
+                    // Without the elevation no height above the field can be given, so those cells
+                    // read n/A.
+                    if (airport->elevation != kUnknownElevation) elevationFeet = airport->elevation;
                 }
             }
         } else {
@@ -130,43 +128,45 @@
 
     // Values whose record is missing, not GOOD or stale show dashes, never a reading.
     SensorManager* sensors = context_->sensorManager.get();
-    const auto* altitude = ownShipOf(sensors).altitude().usable();
+    std::optional<double> altitude, groundSpeed, verticalSpeed;
+    if (const auto* record = ownShipOf(sensors).altitude().usable()) altitude = record->altitude;
+    if (const auto* record = ownShipOf(sensors).verticalSpeed().usable()) verticalSpeed = record->verticalSpeed;
+    // A negative ground speed is the producer's mark of one it does not know.
     const auto* ground = ownShipOf(sensors).groundSpeed().usable();
-    const auto* vertical = ownShipOf(sensors).verticalSpeed().usable();
-    // A negative ground speed is the producer's mark of one it does not know.
-    if (ground && ground->groundSpeed < 0) ground = nullptr;
-    // The zeros are mere fillers. Whether a value is shown is decided by the pointers, since 0 is
-    // also a valid reading.
-    const double a = altitude ? altitude->altitude : 0;
-    const double g = ground ? ground->groundSpeed : 0;
-    const double v = vertical ? vertical->verticalSpeed : 0;
-    const auto speedText = [&](double metresPerSecond) {
-        return metric ? formatNumber(1, metresPerSecond) : formatNumber(0, metresPerSecond / kMetresPerFoot * 60);
+    if (ground && ground->groundSpeed >= 0) groundSpeed = ground->groundSpeed;
+    const std::string noValue = toNarrow(kNoValueText);
+    const auto speedText = [&](const std::optional<double>& metresPerSecond) {
+        if (!metresPerSecond) return noValue;
+        return metric ? formatNumber(1, *metresPerSecond) : formatNumber(0, *metresPerSecond / kMetresPerFoot * 60);
     };
 
-    const double current = vertical && ground ? sinkRatio(v, g) : 0;
     const std::int64_t now = getMilliseconds();
     // The averages start afresh with the next usable sample rather than bridging the gap.
-    if (!vertical) verticalSpeeds_.clear();
-    if (!ground) groundSpeeds_.clear();
-    const double averageV = vertical ? verticalSpeeds_.add(v, now) : 0;
-    const double averageG = ground ? groundSpeeds_.add(g, now) : 0;
-    // Taken from the averaged speeds rather than by averaging ratios, so a moment below 5 knots
-    // cannot put the kNoSpeed marker into a mean.
-    const double average = vertical && ground ? sinkRatio(averageV, averageG) : 0;
+    const auto averageOf = [now](MovingAverage& samples, const std::optional<double>& value) {
+        if (value) return std::optional<double>(samples.add(*value, now));
+        samples.clear();
+        return std::optional<double>();
+    };
+    const std::optional<double> averageVertical = averageOf(verticalSpeeds_, verticalSpeed);
+    const std::optional<double> averageGround = averageOf(groundSpeeds_, groundSpeed);
+    // Both speeds are there, and so are their averages. A ratio can still be missing: too slow.
+    const bool measured = verticalSpeed && groundSpeed;
+    const std::optional<double> current = measured ? sinkRatio(*verticalSpeed, *groundSpeed) : std::nullopt;
+    // Taken from the averaged speeds rather than by averaging ratios, so a moment below 5 knots,
+    // which has no ratio, still counts in the mean.
+    const std::optional<double> average = measured ? sinkRatio(*averageVertical, *averageGround) : std::nullopt;
 
     const AircraftManager* aircraft = context_->aircraftManager.get();
     const AircraftData* profile = aircraft ? aircraft->getAircraft(aircraft->getCurrentIndex()) : nullptr;
-    // -1 marks a missing best ratio; it lies below kSmallRatio, so the loop computes no height
-    // from it. An inverse ratio of 40 gives 0.025.
-    const double best = profile && profile->inverseGlideRatio > 0 ? 1.0 / profile->inverseGlideRatio : -1;
+    // An inverse ratio of 40 gives 0.025.
+    std::optional<double> best;
+    if (profile && profile->inverseGlideRatio > 0) best = 1.0 / profile->inverseGlideRatio;
 
     Table table;
-    const std::string noValue = toNarrow(kNoValueText);
-    table[0][0] = toWide("VSpeed: " + (vertical ? speedText(v) : noValue));
-    table[0][2] = toWide("Av. VSpeed: " + (vertical ? speedText(averageV) : noValue));
-    table[1][0] = vertical && ground ? ratioText("current", current) : toWide("current GR: " + noValue);
-    table[1][2] = vertical && ground ? ratioText("average", average) : toWide("average GR: " + noValue);
+    table[0][0] = toWide("VSpeed: " + speedText(verticalSpeed));
+    table[0][2] = toWide("Av. VSpeed: " + speedText(averageVertical));
+    table[1][0] = measured ? ratioText("current", current) : toWide("current GR: " + noValue);
+    table[1][2] = measured ? ratioText("average", average) : toWide("average GR: " + noValue);
     // The profile's speeds are stored in knots.
     const auto profileSpeed = [&](std::int32_t knots) {
         // Also covers a missing profile, for which the callers pass 0.
@@ -180,25 +180,21 @@
     table[4] = {L"Factor:", L"current:", L"average:", L"best glide:"};
     const wchar_t* factorNames[4] = {L"100%", L"75%", L"50%", L"25%"};
     // Same order as the headings in table[4], because the index q picks the column.
-    const double ratios[3] = {current, average, best};
-    // The distance of guidance that is over or stale is no distance to arrive over.
-    const bool guided = procedures && procedures->getGuidingProcedure() == procedure;
-    const bool computable = hasDestination && isAirport && vertical && ground && altitude && guided;
+    const std::optional<double> ratios[3] = {current, average, best};
+    const bool computable = elevationFeet && distanceNm && measured && altitude;
+    // Arrival heights to a known airport without usable flight data or distance show dashes.
+    const std::wstring noHeight = elevationFeet && !computable ? kNoValueText : L"n/A";
     for (int f = 0; f < 4; ++f) {
         table[5 + f][0] = factorNames[f];
         for (int q = 0; q < 3; ++q) {
-            const double ratio = ratios[q] * kFactors[f];
-            // Arrival heights to a known airport without usable flight data show dashes.
-            const bool flagged = hasDestination && isAirport && !(vertical && ground && altitude && guided);
-            std::wstring text = flagged ? kNoValueText : L"n/A";
-            // The marker is compared before scaling, since a factor of 2 would turn 10000 into
-            // 20000 and hide it. The lower limit drops level flight, climbs and the missing best
-            // ratio.
-            if (computable && ratios[q] != kNoSpeed && ratio >= kSmallRatio) {
-                // With a = 1000 m, 10 NM to go, best glide 1 : 40 at 75% and a field at 500 ft:
+            std::wstring text = noHeight;
+            // The lower limit drops level flight and climbs.
+            if (computable && ratios[q] && *ratios[q] * kFactors[f] >= kSmallRatio) {
+                const double ratio = *ratios[q] * kFactors[f];
+                // At 1000 m, 10 NM to go, best glide 1 : 40 at 75% and a field at 500 ft:
                 // 1000 - 18520 * 0.0333 - 152.4 leaves 230 m, or 755 ft. A negative result means
                 // arriving below the field.
-                const double above = a - distanceNm * kMetresPerNm * ratio - elevationFeet * kMetresPerFoot;
+                const double above = *altitude - *distanceNm * kMetresPerNm * ratio - *elevationFeet * kMetresPerFoot;
                 text = toWide(
                     intToString(static_cast<std::int32_t>(std::lround(metric ? above : above / kMetresPerFoot))));
             }
